HalveWithin computes each target pixel separately, with a range-checked row lookup and a division for every channel, while HalveTile averages whole row pairs and uses AVX2 where the processor has it. The two do the same arithmetic wherever a full 2 x 2 block exists, so the slow route is wasted work for nearly all of a bitmap.

HalveWithin should halve its full blocks as fast as HalveTile does, for any width and height, odd ones included. The pixels it returns must stay byte for byte the same, and so must the output of HalveTile and HalveTilePortable.

HalveWithin loops over every target pixel and calls AverageBlockWithin for each one. That function works out how many columns and rows of the block are valid, then sums the samples channel by channel. The innermost statement calls Source.ScanLine for every sample, so a full block costs twelve calls. ScanLine checks its row on each call, because a row out of range has to fail. Each channel then ends with a division by Count, which is not known at compile time.

For a 256 x 256 source this gives 128 x 128 = 16384 target pixels, and therefore 196608 ScanLine calls. None of that is needed for the arithmetic, because every block of such a source is full and every divisor is 4. HalveTile produces the same averages from HalveRows, which asks for two source rows per target row and hands whole rows to AverageRowPair or its AVX2 counterpart.

The two routes agree on full blocks. AverageBlockWithin computes (Sum + Count / 2) / Count, which is (Sum + 2) / 4 when Count is 4. HalveTile is documented as the box average (a + b + c + d + 2) div 4. So I can send the full blocks of HalveWithin through the row code without altering a byte, and only the blocks cut by an odd width or height need anything else.

What stands in the way is that HalveRows assumes a square source. It takes Size from Source.Width() and uses Size / 2 for the number of target rows as well as the number of target pixels per row. On a 5 x 3 bitmap it would happen to produce one row too many: Size / 2 is 2, and the second pass would ask for row 3, which does not exist. It therefore has to take its row count from Source.Height().

I also size its buffers by the full pairs only. Pixels is Source.Width() / 2 and PairBytes is 6 * Pixels, so an odd last column is never read by the row code. For the even, square tiles that HalveTile takes, PairBytes equals the present 3 * Size, and the loop runs the same number of times. The 3 + 16 extra entries in Sum and the 16 extra bytes in Average stay, since the wide loads depend on them.

The cut blocks already have an owner in AverageEdgesWithin, which redoes the last column when Columns is odd and the last row when Rows is odd. It too takes a single Size from the width and clamps both directions with it. For a source that is taller than wide this would clamp the row count too low, so it has to clamp Rows with Source.Height(). For square tiles the two values are equal and nothing changes.

A 5 x 3 source shows how the pieces fit. The target is 3 x 2. HalveRows fills target pixels (0, 0) and (1, 0), the two full blocks. AverageEdgesWithin then fills (2, 0) and (2, 1) for the odd column, and (0, 1), (1, 1) and (2, 1) for the odd row. The corner is written twice with the same value, which is harmless, and every target pixel is covered.

AverageBlockWithin remains the scalar path for those edges, and I want it to stop paying per sample as well. If a missing column or row is replaced by its valid neighbour, the four-sample formula gives the right mean in every case. Two samples a and b become (2a + 2b + 2) / 4, which equals (a + b + 1) / 2 in integer division, and one sample a becomes (4a + 2) / 4, which is a. One formula then serves four, two or one pixels, with at most two row lookups per pixel.

With numbers, take a block in an odd last column holding 10 above and 13 below in some channel. The present lines have Count 2 and Sum 23, and (23 + 1) / 2 gives 12. The new lines add 10 + 10 + 13 + 13 + 2 = 48, and a shift by two gives 12. A corner pixel of 7 gives (7 + 0) / 1 = 7 today and (28 + 2) >> 2 = 7 afterwards. A full block of 10, 11, 13 and 13 gives 49 / 4 = 12 both ways.

The replacement could also be done on whole rows, by passing the last odd row to the row averaging as both upper and lower row. I decide against it. The odd column would still need separate handling, and AverageEdgesWithin has to exist anyway for tiles that the image's extent cuts in the middle. One edge pass that serves both situations is easier to trust than two.

The choice between AVX2 and the portable code sits inside HalveTile today, behind the preprocessor condition and a static HasAvx2. HalveWithin needs the same choice, and copying the condition would leave two places to maintain. I move it into BestHalving, which returns a THalving, and both functions pass the result to HalveRows. HalveTilePortable keeps naming its own pair of functions, so it still avoids AVX2 on a processor that has it.

HalveWithin has to move to the end of the file, because HalveRows and BestHalving are defined after its present position. Its signature stays, so layout_sink.cpp, which halves level after level with it, compiles and gets the same bitmaps. The target is now written through ScanLine(0) and RowStride(), as TLevel already does when it fills a tile's lower half. Because that asks for row 0 up front, a target without rows returns early, as the present loop would leave it.

Narrow sources deserve a look. With a width of 1, Pixels is 0, so the row functions get a count of zero and should write nothing, and the odd-column pass fills the whole target. With a height of 1, the loop in HalveRows does not run and the odd-row pass does everything. A 1 x 1 source takes the corner case alone and returns its own pixel.

A test should compare HalveWithin with a plain per-pixel reference over widths and heights chosen independently, from 1 up to something past 32, so that both the 16-pixel vector steps and their scalar tails are reached. Sources taller than wide and wider than tall both matter, because the square assumption is what could go wrong. Random samples together with all-0 and all-255 bitmaps would pin down the rounding. Comparing HalveTile with HalveTilePortable on the same even tiles would confirm that moving the processor check changes nothing.

@@ -27,25 +27,28 @@
 // that lie within Source's first ValidWidth x ValidHeight.
 void AverageBlockWithin(const TTileBitmap& Source, int ValidWidth, int ValidHeight, int X, int Y,
                         std::uint8_t* Target) {
-    const int Columns = std::min(2, ValidWidth - 2 * X), Rows = std::min(2, ValidHeight - 2 * Y);
-    const int Count = Columns * Rows;
+    // A missing column or row is stood in for by its neighbour within: each pixel then counts
+    // twice (or four times), and the mean of four rounds exactly as that of the two or one.
+    const int Right = 2 * X + 1 < ValidWidth ? 3 : 0;
+    const std::uint8_t* Upper = Source.ScanLine(2 * Y) + 6 * X;
+    const std::uint8_t* Lower =
+        2 * Y + 1 < ValidHeight ? Source.ScanLine(2 * Y + 1) + 6 * X : Upper;
     for (int Channel = 0; Channel < 3; ++Channel) {
-        int Sum = 0;
-        for (int Row = 0; Row < Rows; ++Row)
-            for (int Column = 0; Column < Columns; ++Column)
-                Sum += Source.ScanLine(2 * Y + Row)[3 * (2 * X + Column) + Channel];
-        Target[Channel] = std::uint8_t((Sum + Count / 2) / Count);
-    }
-}
-
-// After HalveTile: the target pixels whose blocks reach past Source's first ValidWidth x
-// ValidHeight pixels (an odd extent ending within it) average only the pixels within.
+        const int Sum = Upper[Channel] + Upper[Channel + Right] + Lower[Channel] +
+                        Lower[Channel + Right];
+        Target[Channel] = std::uint8_t((Sum + 2) >> 2);
+    }
+}
+
+// After HalveTile or HalveRows: the target pixels whose blocks reach past Source's first
+// ValidWidth x ValidHeight pixels (an odd extent, ending within Source or at its edge) average
+// only the pixels within.
 void AverageEdgesWithin(const TTileBitmap& Source, int ValidWidth, int ValidHeight,
                         std::uint8_t* Target, std::size_t Stride) {
-    const int Size = Source.Width();
     if (ValidWidth <= 0 || ValidHeight <= 0)
         return;
-    const int Columns = std::min(Size, ValidWidth), Rows = std::min(Size, ValidHeight);
+    const int Columns = std::min(Source.Width(), ValidWidth);
+    const int Rows = std::min(Source.Height(), ValidHeight);
     if (Columns % 2 == 1)
         for (int Y = 0; Y < (Rows + 1) / 2; ++Y)
             AverageBlockWithin(Source, Columns, Rows, Columns / 2, Y,
@@ -57,16 +60,6 @@
 }
 
 } // namespace
-
-TTileBitmap HalveWithin(const TTileBitmap& Source) {
-    TTileBitmap Target((Source.Width() + 1) / 2, (Source.Height() + 1) / 2);
-    for (int Y = 0; Y < Target.Height(); ++Y) {
-        std::uint8_t* Row = Target.ScanLine(Y);
-        for (int X = 0; X < Target.Width(); ++X)
-            AverageBlockWithin(Source, Source.Width(), Source.Height(), X, Y, Row + 3 * X);
-    }
-    return Target;
-}
 
 // One level below the top: the halved top halves of its current tile row, and the tile being
 // completed, into whose lower half the bottom inputs are halved straight away. Each quarter
@@ -294,17 +287,21 @@
     void (*KeepFirstOfPairs)(const std::uint8_t* Average, int Pixels, std::uint8_t* Out);
 };
 
+// Halves the full 2 x 2 blocks of Source, of any width and height, into Target, rows
+// TargetStride bytes apart. The target pixels of an odd last column or row are not written:
+// they are left to AverageEdgesWithin.
 void HalveRows(const TTileBitmap& Source, std::uint8_t* Target, std::size_t TargetStride,
                const THalving& Way) {
-    const int Size = Source.Width();
-    const int RowBytes = 3 * Size;
-    // Room past the row for the widest loads, 16 entries; the sums past it stay 0.
-    std::vector<std::uint16_t> Sum(RowBytes + 3 + 16, 0);
-    std::vector<std::uint8_t> Average(RowBytes + 16);
-    for (int Y = 0; Y < Size / 2; ++Y) {
-        Way.AverageRowPair(Source.ScanLine(2 * Y), Source.ScanLine(2 * Y + 1), RowBytes, Sum.data(),
-                           Average.data());
-        Way.KeepFirstOfPairs(Average.data(), Size / 2, Target + Y * TargetStride);
+    const int Pixels = Source.Width() / 2;
+    const int Rows = Source.Height() / 2;
+    const int PairBytes = 6 * Pixels;
+    // Room past the pairs for the widest loads, 16 entries; the sums past them stay 0.
+    std::vector<std::uint16_t> Sum(PairBytes + 3 + 16, 0);
+    std::vector<std::uint8_t> Average(PairBytes + 16);
+    for (int Y = 0; Y < Rows; ++Y) {
+        Way.AverageRowPair(Source.ScanLine(2 * Y), Source.ScanLine(2 * Y + 1), PairBytes,
+                           Sum.data(), Average.data());
+        Way.KeepFirstOfPairs(Average.data(), Pixels, Target + Y * TargetStride);
     }
 }
 
@@ -373,6 +370,16 @@
 
 #endif
 
+// The fastest way of halving that this processor has; all ways give the same bytes.
+THalving BestHalving() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool HasAvx2 = __builtin_cpu_supports("avx2");
+    if (HasAvx2)
+        return {AverageRowPairAvx2, KeepFirstOfPairsAvx2};
+#endif
+    return {AverageRowPair, KeepFirstOfAllPairs};
+}
+
 } // namespace
 
 // Done pixel by pixel in one loop, the 3-byte stride keeps the work scalar and it costs about
@@ -382,12 +389,19 @@
 }
 
 void HalveTile(const TTileBitmap& Source, std::uint8_t* Target, std::size_t TargetStride) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool HasAvx2 = __builtin_cpu_supports("avx2");
-    if (HasAvx2)
-        return HalveRows(Source, Target, TargetStride, {AverageRowPairAvx2, KeepFirstOfPairsAvx2});
-#endif
-    HalveTilePortable(Source, Target, TargetStride);
+    HalveRows(Source, Target, TargetStride, BestHalving());
+}
+
+// The full blocks are halved as whole rows, like a tile's; only the target pixels of an odd last
+// column or row are averaged one by one.
+TTileBitmap HalveWithin(const TTileBitmap& Source) {
+    TTileBitmap Target((Source.Width() + 1) / 2, (Source.Height() + 1) / 2);
+    if (Target.Height() == 0)
+        return Target; // no row 0 to ask for
+    std::uint8_t* Rows = Target.ScanLine(0);
+    HalveRows(Source, Rows, Target.RowStride(), BestHalving());
+    AverageEdgesWithin(Source, Source.Width(), Source.Height(), Rows, Target.RowStride());
+    return Target;
 }
 
 } // namespace zentrova
